The disable page's journal tests give the user a single pair of jog settings, the same on every visit to the page. A wizard that puts back the values of the first visit, and so loses a later change by the user, would pass them. I want the tests to cover a user who changes Jog Velocity and Jog Acceleration between two visits, for going Back and for the three ways that end the wizard on the page. They should also pin that a user's write of either setting is refused on the page and allowed again off it.

The tests for the disable page check that the user's P213 and P214 come back when the page is left. Today the user's values are two constants, `kUserSpeed` (12345) and `kUserAccel` (200000). `completeRun` writes them once before the walk through the wizard, and `userValues` compares the motor with the same constants. So the user in these tests never changes their mind.

That leaves a real hole. The loop over the ways off the page enters it several times, but the right answer is the same pair on every visit. If the wizard remembered the values of its first visit, the loop could not tell that from correct behaviour. The user would lose a setting typed between two visits, which is the kind of loss the journal exists to prevent.

An example shows it. Suppose a faulty wizard caches the first pair, and the user goes Back, sets P213 to 4115 and P214 to 100000, and then enters the page again. Leaving it would write 12345 and 200000. The present tests never write 4115, so they stay green. With the new case `userValues` expects 4115 and 100000, finds 12345 and 200000, and fails.

The journal's contract says what the correct program does. A setting already held keeps the value first held, and a setting the journal has let go of is held afresh with the value it has then. The loop already checks, after each way off the page, that neither jog key is held any more. The next visit must therefore take the user's current pair, and I can expect that without assuming anything new about the wizard.

To express this, the expected pair has to move from constants into the fixture. I add the members `userSpeed` and `userAccel`, which start as the two constants, and a helper `setUserValues` that writes the motor and updates both members together. `userValues` then compares with the members. The existing checks that call it keep their meaning, because a test that changes nothing still expects 12345 and 200000.

The reference maps `live` and `kept` have to follow the change as well. `expectAsBefore` compares every writable parameter with them, so a map taken before the user's change would report P213 and P214 as wrong although the program is right. I pull the code that takes the two maps out of `completeRun` into `takeAsBefore`, together with its two assertions on P213 and P214. Those assertions also prove that the motor accepted the user's write, so a refused write cannot pass for a successful change.

`changeBetweenTwoVisits` puts the steps together. It goes Back, asserts that the page is left and that the journal holds neither jog setting, writes the new pair, waits a few ticks, takes the reference maps again and enters the page. It ends by asserting that the page's own values are set, so whatever leaves the page afterwards has something to undo. I use Back because it raises no alert and does not stop the tuner, so the new maps contain nothing but the user's change.

I considered changing the pair inside the existing loop, once per way, and decided against it. The shutdown way latches an alert in P175, and maps taken after it would carry that alert into the comparisons of later ways, which do not allow P175 to differ. A test of its own keeps the cause of a failure obvious.

The new test makes two such changes: first to 4115 and 100000, then back to 12345 and 200000. The second change matters because a program that only handled the first re-entry would otherwise pass. On each visit the test asks the journal for the value held under each key, then goes Back and checks the motor, the holds and the full comparison of live and kept parameters. Checking the held value directly separates a wrong hold from a wrong put-back when something fails.

The ends of the wizard deserve the same case, because closing, cancelling and letting go of the node probably reach the put-back by other paths than Back does. `JogJournalEnds` is already parameterised by the way, so I combine that with a flag that says whether the user changed the settings between two visits. Three cases become six, and each still ends with the comparison after a power cycle. The flagged cases use the refreshed `live` map, so they also show that the changed pair is what the motor keeps.

The generated names need some care. The three existing cases keep `CloseBox`, `Cancel` and `NodeLetGo`, so a filter that selects one of them by its full name still works. The new ones append `AfterAChange`. The parameter becomes a `std::tuple<int, bool>`, which is why `<tuple>` joins the includes.

The other gap is the protection while the page is up. `MotorJournals` is the network's edit policy and is meant to refuse a user's write of a setting that a procedure holds. The loop checks that both keys are held, but not that a write by the user would be refused. I ask the policy itself through `editRefusal`, which offers the present value plus one. On the page the reason must not be empty, and after each way off the page it must be empty.

I query the policy rather than attempt a real write on the page, because how a refused `setDblValue` shows itself to its caller is a separate matter that these tests do not need to settle. Off the page, `changeBetweenTwoVisits` does perform real writes, so that side is covered by an actual change too. I also leave the wording of the refusal alone, since only its presence matters here.

The second pair is deliberately smaller than the first. The motor already takes 12345 and 200000, so 4115 and 100000 should not run into an upper limit, and both stay well below the millions that the page gives P214. The cost is three more completed runs for the flagged ends and one for the new test. On the manual clock that is probably acceptable, though the suite's running time is worth a look afterwards.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace wizardtest {
 namespace {
@@ -27,6 +28,9 @@
 /// The user's jog settings, far from what the page sets (P214 becomes P102, millions).
 constexpr double kUserSpeed = 12345;
 constexpr double kUserAccel = 200000;
+/// What a user who changes them between two visits of the page sets instead.
+constexpr double kChangedSpeed = 4115;
+constexpr double kChangedAccel = 100000;
 
 class JogJournal : public WizardFixture {
 protected:
@@ -34,17 +38,13 @@
     /// and kept, is what every way off the disable page must leave (before), and Next enters the page.
     void completeRun(bool enterThePage = true) {
         open();
-        node()->Param(213)->Value()->setDblValue(kUserSpeed);
-        node()->Param(214)->Value()->setDblValue(kUserAccel);
+        setUserValues(kUserSpeed, kUserAccel);
         walkToSetArea(0);
         turnAround(8000);
         walkToRun();
         runToCompletion();
         ticks(12);
-        live = writableParams(*sim());
-        kept = keptParams(*sim());
-        ASSERT_EQ(value(213), kUserSpeed);
-        ASSERT_EQ(value(214), kUserAccel);
+        ASSERT_NO_FATAL_FAILURE(takeAsBefore());
         if (enterThePage) ASSERT_NO_FATAL_FAILURE(enterPage());
     }
     void enterPage() {
@@ -53,7 +53,36 @@
         ticks(2);
     }
     bool pageValues() const { return value(213) == 2 * value(18) && value(214) == value(102); }
-    bool userValues() const { return value(213) == kUserSpeed && value(214) == kUserAccel; }
+    bool userValues() const { return value(213) == userSpeed && value(214) == userAccel; }
+    /// The user writes the jog settings: what userValues() expects from now on.
+    void setUserValues(double speed, double accel) {
+        node()->Param(213)->Value()->setDblValue(speed);
+        node()->Param(214)->Value()->setDblValue(accel);
+        userSpeed = speed;
+        userAccel = accel;
+    }
+    /// What the motor has now, live and kept, is what expectAsBefore() compares with; the user's
+    /// jog settings are in it.
+    void takeAsBefore() {
+        live = writableParams(*sim());
+        kept = keptParams(*sim());
+        ASSERT_EQ(value(213), userSpeed);
+        ASSERT_EQ(value(214), userAccel);
+    }
+    /// From the page: Back to the run page, other jog settings set by the user there, and the page
+    /// entered again.
+    void changeBetweenTwoVisits(double speed, double accel) {
+        back();
+        ASSERT_NE(step(), Steps::Disable);
+        ASSERT_FALSE(holdsAny()) << journal().heldKeys().join(u' ').toStdString();
+        setUserValues(speed, accel);
+        ticks(4);
+        ASSERT_NO_FATAL_FAILURE(takeAsBefore());
+        ASSERT_NO_FATAL_FAILURE(enterPage());
+        ASSERT_TRUE(pageValues());
+    }
+    /// Why a user's write of another value to parameter n is refused now; empty when it is not.
+    QString editRefusal(int n) const { return journals.refusal(*node()->Param(n), value(n) + 1); }
     /// What may differ: the enable request (P265, P407; the page is there to disable the motor, and
     /// a power cycle disables it too) and the alerts (P175) a way latched; no run ended since.
     static testsupport::MayDiffer enableAnd(std::set<int> more = {}) {
@@ -74,6 +103,8 @@
     bool holdsAny() { return journal().holds(jogKeys()[0]) || journal().holds(jogKeys()[1]); }
 
     std::map<int, QString> live, kept;
+    /// The jog settings as the user last set them.
+    double userSpeed = kUserSpeed, userAccel = kUserAccel;
 };
 
 // Left and entered again within one wizard: each way puts the user's values back at once, live and
@@ -91,8 +122,12 @@
         journal().hold(*node()->Param(23));
         for (const QString& k : jogKeys())
             EXPECT_TRUE(journal().holds(k)) << k.toStdString() << " held on the page";
+        for (const int n : {213, 214})
+            EXPECT_NE(editRefusal(n), QString()) << "a user's write of P" << n << " on the page";
         ASSERT_NO_FATAL_FAILURE(w.leave());
         EXPECT_NE(step(), Steps::Disable);
+        for (const int n : {213, 214})
+            EXPECT_EQ(editRefusal(n), QString()) << "a user's write of P" << n << " off the page";
         EXPECT_TRUE(userValues()) << value(213) << " " << value(214);
         EXPECT_FALSE(holdsAny()) << journal().heldKeys().join(u' ').toStdString();
         if (!w.stopsTheTuner) EXPECT_TRUE(journal().holds(other)) << "the wizard's other hold stays";
@@ -107,16 +142,40 @@
     journal().letGoUnchanged({other});
 }
 
+// The user changes the jog settings between two visits: each visit holds the values the user has
+// then, and leaving puts those back, never the values of an earlier visit.
+TEST_F(JogJournal, EachVisitHoldsAndPutsBackTheJogSettingsTheUserHasThen) {
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+    struct Visit {
+        double speed, accel;
+    };
+    // Other settings, then the first ones again.
+    for (const Visit& v : {Visit{kChangedSpeed, kChangedAccel}, Visit{kUserSpeed, kUserAccel}}) {
+        SCOPED_TRACE(std::to_string(v.speed));
+        ASSERT_NO_FATAL_FAILURE(changeBetweenTwoVisits(v.speed, v.accel));
+        EXPECT_EQ(journal().userValue(jogKeys()[0]).value_or(0), v.speed);
+        EXPECT_EQ(journal().userValue(jogKeys()[1]).value_or(0), v.accel);
+        back();
+        EXPECT_TRUE(userValues()) << value(213) << " " << value(214);
+        EXPECT_FALSE(holdsAny()) << journal().heldKeys().join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore());
+        ASSERT_NO_FATAL_FAILURE(enterPage());
+    }
+}
+
 // The ways that end the wizard on the page: the user's values are back, live, kept and over a power
-// cycle, and the journal holds nothing of the page's.
-class JogJournalEnds : public JogJournal, public ::testing::WithParamInterface<int> {};
+// cycle, and the journal holds nothing of the page's. Each way on the first visit of the page, and
+// on a second one after the user changed the jog settings.
+class JogJournalEnds : public JogJournal, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(JogJournalEnds, EndingTheWizardOnThePagePutsEverySettingBack) {
-    ASSERT_NO_FATAL_FAILURE(completeRun());
+    const auto [way, changed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+    if (changed) ASSERT_NO_FATAL_FAILURE(changeBetweenTwoVisits(kChangedSpeed, kChangedAccel));
     ASSERT_TRUE(pageValues());
     for (const QString& k : jogKeys())
         EXPECT_TRUE(journal().holds(k)) << k.toStdString() << " held on the page";
-    switch (GetParam()) {
+    switch (way) {
     case 0: // the close box, answered Yes
         dialogs.answer(platform::Msg::Yes);
         wizard->close();
@@ -136,11 +195,13 @@
     ASSERT_NO_FATAL_FAILURE(expectAsBeforeAlsoOverAPowerCycle(*sim(), live, enableAnd()));
 }
 
-std::string endName(const ::testing::TestParamInfo<int>& info) {
+std::string endName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
     static const char* const names[] = {"CloseBox", "Cancel", "NodeLetGo"};
-    return names[info.param];
-}
-INSTANTIATE_TEST_SUITE_P(Ways, JogJournalEnds, ::testing::Values(0, 1, 2), endName);
+    const auto& [way, changed] = info.param;
+    return std::string(names[way]) + (changed ? "AfterAChange" : "");
+}
+INSTANTIATE_TEST_SUITE_P(Ways, JogJournalEnds,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()), endName);
 
 // Killed on the page: the journals' file holds the user's two values, and the next start puts them
 // back, live, kept and over a power cycle, and says so.
